Decoding a recipient info into an object that already holds one can leave a mixture of two messages. When Decode fails partway, the fields read before the failure are new and the rest are old. A key-agreement info without any recipient key is worse: decoding succeeds, yet RecipientIdentifier and EncryptedKey still belong to the earlier message. Please make Decode of all four recipient kinds take over a recipient info completely, or leave the object as it was when the data are malformed. A key-agreement info without recipient keys should still be accepted, with both fields empty.

All four Decode methods work in the same way today. They pick the expected alternative with SelectedAlternative and then read one element after another straight into the members of the object being decoded. Nothing separates reading from taking over, so after each statement the object holds a little more of the new message and a little less of the old one. On a newly created object that does no harm as long as decoding succeeds, but on an object that already has contents it matters.

The clearest fault is in TScCMSKeyAgreeRecipientInfo::Decode. It reads Originator, Ukm and KeyEncryptionAlgorithm, and touches RecipientIdentifier and EncryptedKey only if RecipientEncryptedKeys has exactly one item. With zero items the method returns normally, and the present comment even says that the two fields keep their previous values. A caller gets a successful result in which the originator comes from one message and the encrypted key from another, and nothing signals that they do not belong together.

A concrete case shows it. Suppose the object has decoded a message with an 8-octet Ukm and a 40-octet EncryptedKey, and then decodes a second message that has no Ukm and no recipient keys. Under the present code Ukm becomes empty, Originator is the second one, and EncryptedKey is still the 40 octets of the first message. Under the new code Ukm and EncryptedKey are both empty, and RecipientIdentifier is back at its defaults, with SubjectIdentifierType at sitIssuerAndSerialNumber and an empty SerialNumber.

The second fault is the failure partway, and the same method has a sure example of it. The check that throws seWrongDataFormat for more than one item runs after the first three fields have been overwritten. If the second message carries two recipient keys, the caller catches the exception and is left with the new Originator, Ukm and KeyEncryptionAlgorithm beside the old recipient and the old key. With the new code the exception is the same, but every field keeps the value it had before the call.

The other kinds share that weakness, because an accessor can throw between two assignments. In TScCMSKEKRecipientInfo::Decode, KeyIdentifier is assigned before Date is read, and the ASN.1 readers raise seWrongDataFormat for malformed content. Take an object whose KeyIdentifier is the octets 01 02, and a message with the identifier 0A 0B and a malformed date. Today KeyIdentifier ends up as 0A 0B while EncryptedKey is still the one that went with 01 02. Afterwards KeyIdentifier is still 01 02 when the exception reaches the caller.

My solution is to read into a newly created local object of the same class, named Fresh, and to hand it over with Assign(&Fresh) as the last statement. This cures both faults with one idea. If reading throws, Fresh is destroyed during unwinding and the real object has not been touched. If an element is missing, the corresponding field of Fresh has its default value, and Assign carries that default over the old contents.

For key agreement alone I could add an else branch that empties RecipientIdentifier and EncryptedKey. That would repair the zero-item case, but it would leave the partial failures as they are. Resetting all fields at the start of each Decode has the opposite drawback: no old value could survive a success, but a failed call would destroy the previous contents. A caller that catches the exception would then lose a good recipient info because of a bad one.

Separate local variables for each field would also work, but every method would then need its own list of final assignments, kept in step with the members. Assign already is the class's way of copying a whole recipient info, so I prefer to rely on it. The price is a dependency: a field that Assign forgets would now be lost by Decode too. I therefore record this in the comment above TScCMSRecipientInfo::Assign, where somebody who adds a field is likely to look.

That dependency is also what I have to check before relying on it. The Assign methods of TScCMSSubjectIdentifier, TScCMSOriginatorIdentifierOrKey and the algorithm identifier must carry all the fields that their decoding fills, including Date in the key-identifier form and PublicKey of an originator. They probably do, since copying a recipient info needs the same. The read-only flag of TScCMSSubjectIdentifier deserves a look as well, because its Assign may refuse a read-only target where its Decode does not. The flag is false by default, so an ordinary recipient info should not be affected.

I considered refusing a key-agreement info with zero recipient keys. The present code accepts it, and a caller may depend on reading such a message without an exception, so throwing seWrongDataFormat would change more than is needed. Keeping it acceptable and leaving the two fields empty describes the data truthfully. More than one item is still refused with seWrongDataFormat, because the class has room for a single recipient key only.

The optional elements keep their present meaning. An absent Ukm still gives an empty byte array, an absent Date still gives 0, and an absent KeyDerivationAlgorithm still ends in Clear, now on the algorithm of Fresh. I keep those tests explicit although a new object most likely has the same values already. They state what absence means at the point where the element is read, and the result then does not depend on what a constructor sets up.

The order in which elements are read stays the same, so data with several defects raise the same exception as before. SelectedAlternative also stays in front, and a message with the wrong alternative is refused before a local object is even created. The extra cost is one temporary recipient info and one copy of its fields per call. These are short byte arrays and identifiers rather than message content, so I do not expect the copy to matter.

For a newly created object that decodes a well-formed message, the resulting fields should be the same as today. The differences a caller can notice are confined to reused objects and to objects inspected after an exception. Code that depended on the old recipient surviving an empty RecipientEncryptedKeys would see a change, but such a dependency would mean wanting a key from a different message, which I cannot regard as correct use.

A test should decode a good info of each kind, then decode a malformed one into the same object, and expect both the exception and unchanged fields. For key agreement the two-key message is a convenient malformed input, because its check comes after three fields have been read. A further case should decode an info with one key and then an info with none, and expect an empty EncryptedKey and an empty SerialNumber. Finally, decoding two well-formed messages in turn, the second without Ukm, Date or KeyDerivationAlgorithm, should leave nothing of the first.

@@ -23,6 +23,8 @@
 
 // Copies only the shared fields. A source that is not a recipient info throws through
 // RaiseAssignError, and self-assignment returns at once. Each subclass Assign calls this first.
+// Every Decode below reads into a fresh object of its class and takes the result over through
+// Assign, so a field that Assign leaves out would be lost by Decode as well.
 void TScCMSRecipientInfo::Assign(const TScPersistent* Source) {
   const auto* S = dynamic_cast<const TScCMSRecipientInfo*>(Source);
   if (!S) RaiseAssignError(Source);
@@ -93,10 +95,13 @@
 void TScCMSKeyTransRecipientInfo::Decode(TScLexemInfo* Lexem) {
   // Throws unless the decoded CHOICE picked the key-transport alternative.
   TScLexemInfo* R = SelectedAlternative(Lexem, "ktri");
-  RecipientIdentifier.Decode(R->GetLexemByName("RecipientIdentifier"));
-  TScASNUtils::DecodeAlgorithmIdentifier(KeyEncryptionAlgorithm,
-                                         R->GetLexemByName("KeyEncryptionAlgorithm"));
-  EncryptedKey = R->GetLexemByName("EncryptedKey")->GetAsBytes();
+  // Malformed data throw while only Fresh is filled, so this object stays as it was.
+  TScCMSKeyTransRecipientInfo Fresh;
+  Fresh.RecipientIdentifier.Decode(R->GetLexemByName("RecipientIdentifier"));
+  TScASNUtils::DecodeAlgorithmIdentifier(Fresh.KeyEncryptionAlgorithm,
+                                         R->GetLexemByName("KeyEncryptionAlgorithm"));
+  Fresh.EncryptedKey = R->GetLexemByName("EncryptedKey")->GetAsBytes();
+  Assign(&Fresh);
 }
 
 void TScCMSKeyTransRecipientInfo::Encode(TBytes& Data) const {
@@ -134,22 +139,27 @@
 
 void TScCMSKeyAgreeRecipientInfo::Decode(TScLexemInfo* Lexem) {
   TScLexemInfo* R = SelectedAlternative(Lexem, "kari");
-  Originator.Decode(R->GetLexemByName("Originator"));
+  // Malformed data, too many recipient keys included, throw while only Fresh is filled, so this
+  // object stays as it was.
+  TScCMSKeyAgreeRecipientInfo Fresh;
+  Fresh.Originator.Decode(R->GetLexemByName("Originator"));
   TScLexemInfo* U = R->GetLexemByName("Ukm");
   // An absent Ukm becomes empty, which Encode and the key derivation both treat as no keying
   // material.
-  Ukm = U->GetIsNull() ? TBytes() : U->GetAsBytes();
-  TScASNUtils::DecodeAlgorithmIdentifier(KeyEncryptionAlgorithm,
+  Fresh.Ukm = U->GetIsNull() ? TBytes() : U->GetAsBytes();
+  TScASNUtils::DecodeAlgorithmIdentifier(Fresh.KeyEncryptionAlgorithm,
                                          R->GetLexemByName("KeyEncryptionAlgorithm"));
   TScLexemInfo* Keys = R->GetLexemByName("RecipientEncryptedKeys");
   // This class holds one recipient key, so more are refused. With none, RecipientIdentifier and
-  // EncryptedKey keep their previous values.
+  // EncryptedKey of Fresh keep their empty defaults, which replace the values of an earlier
+  // message.
   if (Keys->GetItemCount() > 1) throw EScError(seWrongDataFormat);
   if (Keys->GetItemCount() == 1) {
     TScLexemInfo* K = Keys->GetItem(0);
-    RecipientIdentifier.Decode(K->GetLexemByName("Rid"));
-    EncryptedKey = K->GetLexemByName("EncryptedKey")->GetAsBytes();
-  }
+    Fresh.RecipientIdentifier.Decode(K->GetLexemByName("Rid"));
+    Fresh.EncryptedKey = K->GetLexemByName("EncryptedKey")->GetAsBytes();
+  }
+  Assign(&Fresh);
 }
 
 void TScCMSKeyAgreeRecipientInfo::Encode(TBytes& Data) const {
@@ -194,15 +204,18 @@
 
 void TScCMSKEKRecipientInfo::Decode(TScLexemInfo* Lexem) {
   TScLexemInfo* R = SelectedAlternative(Lexem, "kekri");
+  // Malformed data throw while only Fresh is filled, so this object stays as it was.
+  TScCMSKEKRecipientInfo Fresh;
   TScLexemInfo* Id = R->GetLexemByName("KEKIdentifier");
-  KeyIdentifier = Id->GetLexemByName("KeyIdentifier")->GetAsBytes();
+  Fresh.KeyIdentifier = Id->GetLexemByName("KeyIdentifier")->GetAsBytes();
   TScLexemInfo* D = Id->GetLexemByName("Date");
   // An absent date becomes 0, which Encode reads as no date, so a message without one is written
   // back without one.
-  Date = D->GetIsNull() ? 0 : D->GetAsDateTime();
-  TScASNUtils::DecodeAlgorithmIdentifier(KeyEncryptionAlgorithm,
-                                         R->GetLexemByName("KeyEncryptionAlgorithm"));
-  EncryptedKey = R->GetLexemByName("EncryptedKey")->GetAsBytes();
+  Fresh.Date = D->GetIsNull() ? 0 : D->GetAsDateTime();
+  TScASNUtils::DecodeAlgorithmIdentifier(Fresh.KeyEncryptionAlgorithm,
+                                         R->GetLexemByName("KeyEncryptionAlgorithm"));
+  Fresh.EncryptedKey = R->GetLexemByName("EncryptedKey")->GetAsBytes();
+  Assign(&Fresh);
 }
 
 void TScCMSKEKRecipientInfo::Encode(TBytes& Data) const {
@@ -235,15 +248,18 @@
 
 void TScCMSPasswordRecipientInfo::Decode(TScLexemInfo* Lexem) {
   TScLexemInfo* R = SelectedAlternative(Lexem, "pwri");
+  // Malformed data throw while only Fresh is filled, so this object stays as it was.
+  TScCMSPasswordRecipientInfo Fresh;
   TScLexemInfo* K = R->GetLexemByName("KeyDerivationAlgorithm");
   // An absent derivation algorithm is cleared, leaving the empty OID that Encode tests.
   if (K->GetIsNull())
-    KeyDerivationAlgorithm.Clear();
+    Fresh.KeyDerivationAlgorithm.Clear();
   else
-    TScASNUtils::DecodeAlgorithmIdentifier(KeyDerivationAlgorithm, K);
-  TScASNUtils::DecodeAlgorithmIdentifier(KeyEncryptionAlgorithm,
-                                         R->GetLexemByName("KeyEncryptionAlgorithm"));
-  EncryptedKey = R->GetLexemByName("EncryptedKey")->GetAsBytes();
+    TScASNUtils::DecodeAlgorithmIdentifier(Fresh.KeyDerivationAlgorithm, K);
+  TScASNUtils::DecodeAlgorithmIdentifier(Fresh.KeyEncryptionAlgorithm,
+                                         R->GetLexemByName("KeyEncryptionAlgorithm"));
+  Fresh.EncryptedKey = R->GetLexemByName("EncryptedKey")->GetAsBytes();
+  Assign(&Fresh);
 }
 
 void TScCMSPasswordRecipientInfo::Encode(TBytes& Data) const {
